The main window settings tests mostly check what the first window leaves behind. Once a window has been restored and the user changes it, nothing checks that the change reaches the settings file. A window that wrote back the values it had read would pass. Please cover restored windows that are switched back to the full layout, taken out of the maximised state, moved and resized, opened from an older file without a size, or brought back from a missing monitor. Also cover repeated restarts in slim view. Users would otherwise lose their latest layout unnoticed.

The main window reads its settings when it is first shown and writes them back when it is destroyed. Each life of the window therefore has two halves, restoring and writing. The tests here check the restoring half well, but several of them stop while the restored window is still open. What that window then writes is not looked at, although it is exactly what the user's next start depends on.

The layout test shows this clearly. Its second window begins slim, the test clicks the layout button, and it compares `form->width()` with `fullWidth`. That is the last check. The settings file at that moment still says slim, because the first window wrote it. Whether the second window replaces that value when it is destroyed is never asked.

The maximised test has the same ending. A window that started maximised goes through `showNormal()`, and the test confirms that it is no longer maximised and has `size` again. If the destructor then still stored the maximised flag, the user would get a maximised window on the next start, and this test would pass all the same.

The restart loop does read the settings between lives, but every life there has the same expected place, `put`. A window that wrote back the position it had read, and ignored where it is now, would satisfy the loop in all its rounds. Only a second, different place can tell the two behaviours apart.

So I want the restored window to change and then be destroyed, with the stored values compared to the changed ones. I take (50, 30) from the work area corner with 1100 by 640 for the first life, then (90, 65) with 1060 by 620 for the second. If the program wrote back what it had read, the loop as it stands would accept that. The new case would find (50, 30) where it expects (90, 65), and 1100 by 640 where it expects 1060 by 620.

All four numbers differ between the two lives, which is deliberate. If only the left edge moved, a top that never gets updated would go unnoticed, and likewise for height and width. Each step waits for the window to settle and uses `ASSERT_EQ` before the window is destroyed, because a window manager that never grants the new place would make the stored values meaningless.

I could add the move to the end of the existing restart loop instead. I prefer a case of its own, because that loop is about the window staying put over many starts, and a failure in it should keep meaning drift. A separate case also lets place and size change together. The endings for the layout and the maximised state do belong in their present tests, since those already have the window in the right state.

Slim view needs one further case. In slim view the window's own width is smaller, yet the width stored must be the one the options need. I let the window start slim three times in a row and check `StoredSize().width()` before each start. If a window that had itself started slim wrote its narrow width, the first round would still pass, since the first window started full. The second round would fail. An `ASSERT_LT` after the first click makes sure that the two widths really differ.

The older file is a transition worth pinning down too. Its test stores only a position, 20 down and 10 to the right of the work area corner, and then checks the designed size and that the window is not maximised. It never checks that the stored position is used, so I add that check. When this window is destroyed, the file should gain the designed size beside the same position. `App::WindowSize` has a height and width of 0 when a file has no size, so a window that failed to write its size would show up as 0 by 0.

The last case is the place on a monitor that is gone. The window opens at the work area corner instead, and the run should leave that corner behind, not the unreachable place. I take the size the window actually has, `opened`, and do not compare with the design constants, because the question is whether the file agrees with the window. Opening once more then shows that the place written is usable on the next start.

Reading the settings back calls for the same conversion each time. `App::WindowPosition` holds `Top` before `Left`, and `App::WindowSize` holds `Height` before `Width`, while Qt's types take them the other way round. I put this into two small fixture helpers, `StoredCorner` and `StoredSize`, and let the restart loop use the first of them too. Its comparison stays the same. A failure prints both coordinates or both dimensions at once.

Each helper opens its own `App::Settings` and drops it again. That is safe between lives, because a store that changes nothing does not touch the file. It also matters that the object is fresh: one opened before `form.reset()` would hold the old document. So every new check of stored values comes after the window is destroyed and before the next `Open()`.

One thing I leave out on purpose is the position after `showNormal()`. Qt's offscreen platform probably shifts the normal place of a maximised window by its made-up frame, so an exact corner there could fail without any fault in the program. Size and maximised flag do not depend on that shift, and they are what the ending checks. The plain position is already pinned down by the case that moves the window.

No production code has to change, and none of the present checks is dropped or loosened. From what the main window promises about writing its layout when destroyed, the new expectations should hold as the program stands; the desktop run under a window manager still has to confirm the timing. What the tests then pin down is that the last window's state wins, whatever state it was restored from.

@@ -40,6 +40,17 @@
         (void)QTest::qWaitFor([&] { return form->isMaximized() == expected; }, 2000);
         return form->isMaximized();
     }
+
+    // What the settings file holds now, read anew each time: meant for the moment between two
+    // lives, after form.reset() and before the next Open().
+    static QPoint StoredCorner() {
+        const App::WindowPosition stored = App::Settings().MainWindowPosition();
+        return {stored.Left, stored.Top};
+    }
+    static QSize StoredSize() {
+        const App::WindowSize stored = App::Settings().MainWindowSize();
+        return {stored.Width, stored.Height};
+    }
 };
 
 TEST_F(MainWindowSettings, PositionSlimViewAndRecentProjectsAreKeptBetweenRuns) {
@@ -68,6 +79,32 @@
     // The second life began slim; switching back shows that the full width came from the settings.
     QTest::mouseClick(form->LaunchButtons()->LayoutButton(), Qt::LeftButton);
     EXPECT_EQ(form->width(), fullWidth);
+    // The file still says slim, from the first life; the second one has to replace that.
+    form.reset();
+    EXPECT_FALSE(App::Settings().SlimView()) << "the layout the restored window ended in";
+    EXPECT_EQ(StoredSize().width(), fullWidth);
+    Open();
+    EXPECT_FALSE(form->IsSlimView());
+    EXPECT_EQ(form->width(), fullWidth);
+}
+
+TEST_F(MainWindowSettings, RestartsInSlimViewKeepTheFullWidth) {
+    Open();
+    const int fullWidth = form->width();
+    QTest::mouseClick(form->LaunchButtons()->LayoutButton(), Qt::LeftButton);
+    // Fatal, because with equal widths the checks below could not tell which one was stored.
+    ASSERT_LT(form->width(), fullWidth);
+    // From the second round on, the settings were written by a window that itself started slim.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(testing::Message() << "slim start " << start);
+        form.reset();
+        EXPECT_TRUE(App::Settings().SlimView());
+        EXPECT_EQ(StoredSize().width(), fullWidth);
+        Open();
+        EXPECT_TRUE(form->IsSlimView());
+    }
+    QTest::mouseClick(form->LaunchButtons()->LayoutButton(), Qt::LeftButton);
+    EXPECT_EQ(form->width(), fullWidth) << "the options come back at their width";
 }
 
 TEST_F(MainWindowSettings, SizeAndMaximisedStateAreKeptOverRestarts) {
@@ -115,6 +152,13 @@
     form->showNormal();
     ASSERT_FALSE(MaximisedOnceSettled(false));
     EXPECT_EQ(SizeOnceSettled(size), size) << "back to the size it had before it was maximised";
+    // This window started maximised but did not end so, and the next one must follow its end.
+    form.reset();
+    EXPECT_FALSE(App::Settings().MainWindowSize().Maximised);
+    EXPECT_EQ(StoredSize(), size);
+    Open();
+    EXPECT_EQ(SizeOnceSettled(size), size);
+    EXPECT_FALSE(form->isMaximized());
 }
 
 TEST_F(MainWindowSettings, AnOlderFileWithOnlyThePositionOpensAtTheDesignedSize) {
@@ -132,6 +176,13 @@
     Open();
     EXPECT_EQ(SizeOnceSettled(designed), designed);
     EXPECT_FALSE(form->isMaximized());
+    const QPoint put = WorkAreaCorner() + QPoint(10, 20);
+    EXPECT_EQ(FrameCornerOnceSettled(put), put) << "the position the older file has";
+    // The first run on an older file completes it: the size now stands beside the position.
+    form.reset();
+    EXPECT_EQ(StoredCorner(), put);
+    EXPECT_EQ(StoredSize(), designed);
+    EXPECT_FALSE(App::Settings().MainWindowSize().Maximised);
 }
 
 TEST_F(MainWindowSettings, TenRestartsLeaveTheWindowWhereItWasPut) {
@@ -144,11 +195,39 @@
         form.reset();
         // Checked before the next window opens, so a failure tells whether the place went wrong in
         // writing or in restoring.
-        const App::WindowPosition stored = App::Settings().MainWindowPosition();
-        EXPECT_EQ(QPoint(stored.Left, stored.Top), put);
+        EXPECT_EQ(StoredCorner(), put);
         Open();
         EXPECT_EQ(FrameCornerOnceSettled(put), put);
     }
+}
+
+TEST_F(MainWindowSettings, ARestoredWindowThatIsMovedAndResizedLeavesItsNewPlaceAndSize) {
+    const QPoint firstPut = WorkAreaCorner() + QPoint(50, 30);
+    const QSize firstSize(1100, 640);
+    Open();
+    form->move(firstPut);
+    form->resize(firstSize);
+    ASSERT_EQ(SizeOnceSettled(firstSize), firstSize);
+    ASSERT_EQ(FrameCornerOnceSettled(firstPut), firstPut);
+    form.reset();
+    Open();
+    ASSERT_EQ(SizeOnceSettled(firstSize), firstSize);
+    ASSERT_EQ(FrameCornerOnceSettled(firstPut), firstPut);
+
+    // Every number differs from the first life's, so a value that is only written back as it was
+    // read shows up.
+    const QPoint put = WorkAreaCorner() + QPoint(90, 65);
+    const QSize size(1060, 620);
+    form->move(put);
+    form->resize(size);
+    ASSERT_EQ(SizeOnceSettled(size), size);
+    ASSERT_EQ(FrameCornerOnceSettled(put), put);
+    form.reset();
+    EXPECT_EQ(StoredCorner(), put);
+    EXPECT_EQ(StoredSize(), size);
+    Open();
+    EXPECT_EQ(SizeOnceSettled(size), size);
+    EXPECT_EQ(FrameCornerOnceSettled(put), put);
 }
 
 TEST_F(MainWindowSettings, APositionOnAMonitorThatIsGoneFallsBackToTheWorkAreasCornerTitleBarShowing) {
@@ -167,6 +246,14 @@
     // inside the frame.
     EXPECT_GE(form->geometry().top(), WorkArea().top()) << "the client area is below the title bar";
     EXPECT_EQ(Testing::ShownTitle(*form), "Quillfen - Corvane - " CORVANE_TEST_VERSION) << "the stored layout is set";
+    // The place on the missing monitor is not kept: this run leaves where the window really was.
+    const QSize opened = form->size();
+    form.reset();
+    EXPECT_EQ(StoredCorner(), WorkAreaCorner());
+    EXPECT_EQ(StoredSize(), opened);
+    Open();
+    EXPECT_EQ(FrameCornerOnceSettled(WorkAreaCorner()), WorkAreaCorner());
+    EXPECT_EQ(SizeOnceSettled(opened), opened);
 }
 
 TEST_F(MainWindowSettings, AWindowThatNeverShowedLeavesTheSettingsAlone) {
